A mistake in the MD5 code, such as a wrong digit in the sine table or a wrong padding bound, compiles cleanly today. It shows up only if someone runs the tests for that build. Because the login request sends this digest, a wrong one would make the login fail with nothing pointing to the cause.

Please make the build itself fail when the code does not give the RFC 1321 digests for an empty input, a short one, one whose padding needs a second block, and one longer than a block. Callers of Md5Hex must get the same digests as now.

Md5Hex depends on details that the compiler cannot judge: the 64 constants in kSine, the 16 rotation amounts in kShift, the four starting state words and the rule that decides between one and two padding blocks. A wrong digit in any of them is still valid C++. The function would go on returning 32 tidy hexadecimal characters, and they would simply be the wrong ones.

The unit tests do compare digests with known answers, so the algorithm is not unguarded. That guard works only where the tests are built and run, though. A build for another compiler or target that skips them gets no check at all. The login code hashes narrowPwd with this function, so a bad digest would probably look like a rejected password rather than a broken hash.

The inputs and the expected digests are fixed, and the algorithm is pure arithmetic on a local state, so the compiler can run it. I therefore want static_assert lines beside the code, fed with vectors from the test suite in RFC 1321. I prefer this to a check at program start, which would cost time on each run and would need a decision about what to do on failure. It also needs no new public function, so the header stays as it is.

A few things in the present code prevent constant evaluation. RotateLeft and ProcessBlock are not constexpr. ProcessBlock declares m, f and word without initial values, which a C++17 constexpr function may not do. Md5Hex obtains its byte pointer through reinterpret_cast, which is never allowed in a constant expression, and it builds its result in a std::string, which cannot be relied on there either. The static constexpr kHex inside the function body is also a problem before C++23, so it has to move to namespace scope.

I move the body of Md5Hex into a constexpr HexDigest that returns the 32 characters in a std::array, and Md5Hex then only copies that array into a string. The alternative is to expose just the four state words and compare those, but then the low-byte-first output order and the digit lookup would escape the check. With HexDigest, the asserted path and the path that callers use are the same code, apart from the final copy.

Dropping reinterpret_cast means that ProcessBlock has to read plain char, which is signed on many platforms. Each byte must still be widened as unsigned, so I add ByteAt, which casts to unsigned char before the value becomes a uint32_t. The empty input shows why this matters. Its block begins with the 0x80 marker, so m[0] is 0x00000080 today and must stay so. Without the cast, a signed char would give 0xffffff80 and a different digest. The empty vector therefore guards this conversion on such platforms, even though none of the vectors contains a non-ASCII character.

The tail buffer becomes char as well, so that both calls to ProcessBlock pass the same pointer type. The marker is written as '\x80', and the bytes of the bit count are cast to char. Both keep their bit patterns, and ByteAt turns them back into values from 0 to 255.

I choose four vectors for the paths they take. The empty string gives one block holding only the marker and a zero count. The string "abc" needs 3 + 1 + 8 = 12 bytes, so it also fits one block, and its digest is 900150983cd24fb0d6963f7d28e17f72 under both the present and the new lines. The 62 letters and digits need 71 bytes, which is more than 64, so the tail takes two blocks. The 80-digit string has one whole block of 64 bytes hashed directly and 16 bytes left for the tail. Together they cover both outcomes of the tailBytes choice as well as the loop over whole blocks.

The difference appears when somebody damages a constant. Suppose the first entry of kSine became 0xd76aa479. Today that compiles, and Md5Hex("abc") quietly returns something other than the RFC digest. With the assertions in place, the same slip stops compilation at a static_assert whose message says which kind of input failed. The comparison in HasDigest is a plain loop, because operator== for std::array is constexpr only from C++20. It also checks the length first, so a truncated expected digest cannot pass.

At run time little changes: m, f and word gain initial values that are overwritten before use, and the characters are collected in an array before the string is made. The existing tests should hold without change. Their inputs with bytes above 0x7F, such as "\xD6\xB1\xB2\xA5", remain worth keeping, because they confirm the unsigned reading for real input bytes rather than only for padding. The fixed vectors need no further runtime test, since a build in which they fail does not finish.

@@ -9,6 +9,9 @@
 // Data is hashed in 64-byte blocks; only the final partial block goes through the padded tail.
 constexpr size_t kBlockBytes = 64;
 constexpr size_t kLengthBytes = 8;  // the bit count at the end of the padded message
+constexpr size_t kDigestChars = 32;  // two hex digits for each of the 16 digest bytes
+
+constexpr char kHex[] = "0123456789abcdef";
 
 // The integer parts of 2^32 * |sin(i)| for i = 1..64.
 constexpr std::array<uint32_t, 64> kSine = {
@@ -25,21 +28,26 @@
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 // n comes from kShift and is always between 4 and 23, so neither shift is by 0 or 32.
-uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Takes the byte as unsigned, so one above 0x7F is not sign-extended where char is signed.
+constexpr uint32_t ByteAt(const char* bytes, int at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
 
 // Reads the block as 16 little-endian 32-bit words, then runs 64 steps in four rounds of 16, each
 // round with its own mixing function and word order.
-void ProcessBlock(const unsigned char* block, std::array<uint32_t, 4>& state) {
-  uint32_t m[16];
+constexpr void ProcessBlock(const char* block, std::array<uint32_t, 4>& state) {
+  uint32_t m[16] = {};
   for (int i = 0; i < 16; ++i) {
-    m[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
-           uint32_t{block[4 * i + 2]} << 16 | uint32_t{block[4 * i + 3]} << 24;
+    m[i] = ByteAt(block, 4 * i) | ByteAt(block, 4 * i + 1) << 8 |
+           ByteAt(block, 4 * i + 2) << 16 | ByteAt(block, 4 * i + 3) << 24;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     int round = i / 16;
-    uint32_t f;
-    int word;
+    uint32_t f = 0;
+    int word = 0;
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
@@ -75,41 +83,67 @@
   state[3] += d;
 }
 
-}  // namespace
-
-std::string Md5Hex(std::string_view bytes) {
+// The whole digest, constexpr so that the assertions below can run it during compilation.
+constexpr std::array<char, kDigestChars> HexDigest(std::string_view bytes) {
   std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char* data = bytes.data();
   // whole rounds the size down to a multiple of 64: 100 bytes give 64 hashed here and 36 left for
   // the tail.
   size_t whole = bytes.size() - bytes.size() % kBlockBytes;
   for (size_t at = 0; at < whole; at += kBlockBytes) ProcessBlock(data + at, state);
 
   // The tail, the 0x80 marker, zeros and the 64-bit little-endian bit count fill one or two blocks.
-  unsigned char tail[2 * kBlockBytes] = {};
+  char tail[2 * kBlockBytes] = {};
   size_t left = bytes.size() - whole;
   for (size_t i = 0; i < left; ++i) tail[i] = data[whole + i];
-  tail[left] = 0x80;
+  tail[left] = '\x80';
   // The marker and 8-byte count fit after at most 55 tail bytes: 36 left needs one block (45 ≤
   // 64), 56 left needs two; an empty input gives one block holding just 0x80 and a zero count.
   size_t tailBytes = left + 1 + kLengthBytes <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
   uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
   for (size_t i = 0; i < kLengthBytes; ++i) {
-    tail[tailBytes - kLengthBytes + i] = static_cast<unsigned char>(bits >> (8 * i));
+    tail[tailBytes - kLengthBytes + i] = static_cast<char>(bits >> (8 * i));
   }
   for (size_t at = 0; at < tailBytes; at += kBlockBytes) ProcessBlock(tail + at, state);
 
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(32);
+  std::array<char, kDigestChars> hex = {};
+  size_t digits = 0;
   // Each state word gives its bytes low byte first, each byte two lowercase hex digits, 32
   // characters in all.
   for (uint32_t word : state) {
     for (int i = 0; i < 4; ++i) {
       unsigned char byte = static_cast<unsigned char>(word >> (8 * i));
-      hex += kHex[byte >> 4];
-      hex += kHex[byte & 0x0F];
+      hex[digits++] = kHex[byte >> 4];
+      hex[digits++] = kHex[byte & 0x0F];
     }
   }
   return hex;
 }
+
+constexpr bool HasDigest(std::string_view bytes, std::string_view expected) {
+  std::array<char, kDigestChars> hex = HexDigest(bytes);
+  if (expected.size() != hex.size()) return false;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Vectors from the RFC 1321 test suite: a mistake in the tables, the rounds or the padding that
+// changes one of these digests stops the build.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of an empty input");
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a short input");
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of an input whose tail takes two blocks");
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of an input longer than one block");
+
+}  // namespace
+
+std::string Md5Hex(std::string_view bytes) {
+  std::array<char, kDigestChars> hex = HexDigest(bytes);
+  return std::string(hex.data(), hex.size());
+}
